A picture cannot be added to an entry whose title is very long. The file name is built from the whole title, so 130 Cyrillic letters plus an extension exceed the 255 bytes a file name may usually take, and the copy fails with whatever text the system gives. Such entries should be able to get pictures, including further ones with a prefix, and find them again. Titles over 200 bytes (characters on Windows) may be shortened in picture names, and may then share pictures with titles that begin alike. Pictures already stored under longer names must still be found. If a name is still too long, the error should say so.

`pictureName` joins the title, a dot and the extension, and passes the result to `safeName`. That function replaces characters one for one, so a long title gives an equally long file name. Nothing on that path considers how long a file name may be. The usual limit for a single name is 255 bytes on Linux and similar systems, and 255 UTF-16 units on Windows.

The byte limit is reached sooner than it seems, because a Cyrillic letter takes two bytes in UTF-8. A title of 130 such letters takes 260 bytes, and with `.jpg` the name takes 264. `copyIn` then passes every check it makes on the name, `QFile::copy` fails, and the user gets `in.errorString()`, which probably does not mention the length. The title is legitimate, so the store should name the picture in a way that works.

The name therefore has to be shortened, and the part to shorten is the title. The extension identifies the image type, and the prefix distinguishes a further picture from the first. Today `prefixedName` hands `title + '_' + prefix` to `pictureName` as if it were one title. If `pictureName` simply cut what it receives, the prefix would be the first thing lost, and every further picture would get the same name as the first. So both functions have to cut the title alone and append the rest afterwards.

The lookup limits how the cut can be made. `range` searches for names beginning with the folded safe title, so a shortened name is found only if `range` shortens the title to the same point. Cutting just enough for each name to fit would make the point depend on the lengths of the prefix and the extension, which `range` does not know. A fixed size for the title avoids this: I take 200 of the 255 units, which leaves 55 for the underscore, the prefix, the dot and the extension. With `jpg`, that allows a prefix of 50 bytes.

The price is that a title between 201 and 251 bytes, whose `.jpg` name fits today, now gets a shorter name too. I considered cutting only when the full name does not fit. Then one entry could own both full and cut names, and `range` would have to return two separate stretches of the sorted list instead of one pair of positions. One rule that depends only on the title is simpler, and it cannot disagree between naming and lookup.

Pictures already stored under such titles stay reachable. A title of 230 Latin letters has its picture in a file of 234 characters. The new search prefix is the first 200 letters, and the old file name begins with them, so it lies inside the range. Further pictures work as well: with a prefix of 30 letters the present name is 265 bytes and the copy fails, while the new one is 200 plus 35, so 235 bytes.

The wider prefix also means that two titles alike in their first 200 bytes find each other's pictures. This extends a rule the store already has, since a title finds the pictures of longer titles that begin with it. If both entries add a `.jpg`, the second gets a name that is already taken, and `copyIn` refuses it because `exists` is true, so no picture is overwritten. The main window already uses `prefixedName` for further pictures, so that entry probably ends up with a prefixed name.

The cut must not fall inside a character. In a `QString`, a character outside the basic plane is a pair of surrogates, and half a pair does not survive conversion to UTF-8. I step through the title, treat a valid pair as one step of two units, and stop before the step that would pass the limit. For 198 Latin letters followed by an emoji, which takes four bytes, the title measures 202 and the result is the 198 letters. Cutting at exactly 200 bytes would split the emoji. On Windows the same title is 200 units long and stays whole.

Cleaning after the cut is safe. The characters `forbidden` refuses are all ASCII, one byte each, and so is the underscore that replaces them, so `safeName` changes neither the length nor the size in bytes. For case folding, `range` cuts the title as written and folds afterwards, just as the stored names are folded from their real form. A few letters have upper and lower forms of different byte sizes, so a long title later rewritten in another case could be cut elsewhere. That is rare enough to accept.

A long prefix can still push the name over the limit, and I do not want to shorten it silently, since it is what tells the pictures apart. In that case `copyIn` should say that the name is too long. I check the size only after `QFile::copy` has failed, not before trying. The limit is the usual one rather than a guarantee, and a file system that accepts a longer name should go on accepting it. Other failures keep the text from `in.errorString()`.

Titles within 200 units give the same names as today. `A/B` with `jpg` still gives `A_B.jpg`, and prefix `2` still gives `A_B_2.jpg`. An empty title is also untouched: it measures zero, comes back as it is, and still matches the whole listing. The measurement adds one UTF-8 conversion of the title per lookup, which is small next to everything else a list click does.

A test should take a title of 130 Cyrillic letters, copy a picture in under `pictureName` and another under `prefixedName`, and expect `pictures` to return both. It should also store a file under a full title of 230 letters and find it, check titles of exactly 200 and 201 Latin letters, and check the emoji case away from Windows. Finally, a prefix of 300 letters should make `copyIn` fail with the message about the length.

@@ -3,7 +3,8 @@
  * and copies pictures in or removes them. refreshIfChanged keeps two parallel sorted lists, the
  * names and their case-folded forms, and range binary-searches the folded list. pictures and
  * hasPictures then read the same positions. copyIn and remove clear m_valid so the next lookup
- * reads the folder again, while exists always asks the disk.
+ * reads the folder again, while exists always asks the disk. A title too long for a file name is
+ * cut at the same point when a picture is named and when it is looked up.
  */
 #include "screenshots/ScreenshotStore.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,14 @@
 // A listing taken this soon after the folder's last change may have missed a change made in the
 // same tick of the file system's clock, so it is read again on the next lookup.
 constexpr qint64 SettleMs = 2000;
+
+// The longest file name the usual file systems take, in the units of nameSize.
+constexpr qsizetype MaxNameSize = 255;
+
+// The share of it a title may fill. The other 55 units are left for "_prefix.ext". The share is
+// fixed, so that a lookup, which knows neither prefix nor extension, cuts the title at the same
+// point as the naming did.
+constexpr qsizetype MaxTitleSize = MaxNameSize - 55;
 
 // A slash or NUL is never allowed. On Windows, control characters below 0x20 and the reserved
 // characters listed below are also refused.
@@ -34,6 +44,42 @@
 #endif
 }
 
+// The room text takes in a file name: UTF-16 units on Windows, bytes of UTF-8 elsewhere.
+qsizetype nameSize(QStringView text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// The title itself, or as much of its beginning as fits MaxTitleSize. A surrogate pair is kept or
+// dropped as a whole.
+QString fittingTitle(const QString& title)
+{
+    if (nameSize(title) <= MaxTitleSize)
+        return title;
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < title.size()) {
+        const bool pair = title.at(end).isHighSurrogate() && end + 1 < title.size() &&
+                          title.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        const qsizetype size = nameSize(QStringView(title).mid(end, step));
+        if (used + size > MaxTitleSize)
+            break;
+        used += size;
+        end += step;
+    }
+    return title.left(end);
+}
+
+QString withExtension(const QString& stem, const QString& ext)
+{
+    return ext.isEmpty() ? stem : stem + QLatin1Char('.') + ext;
+}
+
 } // namespace
 
 ScreenshotStore::ScreenshotStore(const QString& folder) : m_folder(folder)
@@ -45,8 +91,8 @@
     return m_folder + QLatin1Char('/') + name;
 }
 
-// Replaces characters one for one, so the length stays the same, and a title finds the pictures
-// named from its own safe name.
+// Replaces characters one for one, and both the forbidden ones and "_" take a single byte, so a
+// title cut to fit still fits, and a title finds the pictures named from its own safe name.
 QString ScreenshotStore::safeName(const QString& name)
 {
     QString out = name;
@@ -61,12 +107,13 @@
 {
     // The extension is joined before cleaning, so title A/B with ext jpg gives A_B.jpg, and
     // prefixedName with prefix 2 gives A_B_2.jpg.
-    return safeName(ext.isEmpty() ? title : title + QLatin1Char('.') + ext);
+    return safeName(withExtension(fittingTitle(title), ext));
 }
 
 QString ScreenshotStore::prefixedName(const QString& title, const QString& prefix, const QString& ext)
 {
-    return pictureName(title + QLatin1Char('_') + prefix, ext);
+    // Only the title is cut. The prefix stays whole, as it tells the entry's pictures apart.
+    return safeName(withExtension(fittingTitle(title) + QLatin1Char('_') + prefix, ext));
 }
 
 void ScreenshotStore::refreshIfChanged()
@@ -116,7 +163,9 @@
     // An empty title folds to an empty prefix, which every name starts with, so the whole listing
     // matches. With folded names doom.jpg, doom2.png, doom_2.jpg and duke.jpg, the title Doom
     // gives [0, 3), so doom2.png is included too.
-    const QString prefix = safeName(title).toCaseFolded();
+    // A long title is cut as in pictureName. A picture stored under the full title begins with
+    // the cut one too, so it is still found.
+    const QString prefix = safeName(fittingTitle(title)).toCaseFolded();
     // The names beginning with prefix sit together in folded order, starting at its lower bound.
     const auto first = std::lower_bound(m_folded.cbegin(), m_folded.cend(), prefix);
     auto last = first;
@@ -166,8 +215,10 @@
     QFile in(source);
     // QFile::copy writes a temporary file and renames it, and never replaces an existing target.
     if (!in.copy(path(name))) {
-        if (error)
-            *error = in.errorString();
+        // The length is looked at only now, so a file system that takes longer names may do so.
+        const bool tooLong = nameSize(name) > MaxNameSize;
+        if (error)
+            *error = tooLong ? QStringLiteral("имя файла слишком длинное") : in.errorString();
         return false;
     }
     return true;
